The show-all-IDs state only changes through the toggle, so it goes stale. After a direct command to show or hide all receiver IDs, after a restart of all devices or all receivers, or once the last receiver showing its ID is told to hide it or restart, the state can disagree with the receivers. The next toggle then repeats what is already the case, and the user has to press twice. Make the state follow these commands, already updated when subscribers hear of the affected devices. Showing one receiver's ID must not switch it on.

`g_showAllIds` is meant to say whether the receivers are showing their IDs, and `ToggleShowAllIds` derives its next action from it: it inverts the value, stores it and calls `ShowAllReceiverIds`. The toggle is the only one of these functions that writes the state. `ShowAllReceiverIds` itself just loops over the receivers, and the restart functions and `ShowReceiverId` do not touch the state either. So any of those can change what the receivers show while the state keeps its old value.

The direct command is the simplest case. The control handler calls `ShowAllReceiverIds` with the value of its request, and a wall editor calls it with false. Suppose the state is false and the handler asks for true. Every receiver gets an identify frame with on, but `g_showAllIds` stays false. The next `ToggleShowAllIds` computes true, sends on to every receiver again and returns true. The user wanted the IDs gone and sees no change. With the state stored inside `ShowAllReceiverIds`, it is true after the handler's command, so the toggle computes false and hides the IDs on the first press.

Restarting has the same effect in the other direction. A restarted device loses its record, so its Identify value reads as 0 when it announces again, and the device itself probably comes back without the ID on screen. If the state was true before `RestartAll`, it is still true afterwards, and the first toggle sends off to receivers that show nothing. Clearing the state in `RestartAll`, and in `RestartAllOfRole` when the role is `model::Role::Receiver`, makes the first toggle send on.

The single-device commands need more care, because one receiver hiding its ID does not mean that show-all is over. Take receivers 7 and 9, both with Identify 1, and the state true. `ShowReceiverId(7, false)` leaves 9 showing, so the state should stay true and a toggle should hide 9. `ShowReceiverId(9, false)` then hides the last one. Today the state is still true at that point and the toggle returns false after sending off twice. With the new rule the second call sets the state to false, and the toggle returns true and shows both IDs.

I express that rule as a question about the records: is this station a receiver whose Identify is non-zero while every other receiver's is 0? `IsLastReceiverShowingId` walks the receivers, skips those with Identify 0, and gives up at the first other receiver that shows its ID. The station has to be found showing its own ID for the answer to be true. This matters when the user switches show-all on before any receiver is known: restarting a transmitter, or hiding an ID that is not shown, must not count as the end of show-all.

I considered dropping the stored state and computing it from the Identify values whenever the toggle runs. That would change more than I want. With no receivers known, the toggle could never become true, and a single receiver showing its ID would make the toggle hide instead of show. `g_showAllIds` is also shared outside these functions, so it has to stay a variable with a current value. Keeping it and correcting it at the commands that make it wrong is the smaller step.

For the same reason I leave the on direction of `ShowReceiverId` alone. Showing the ID of one receiver is a request about that receiver. If it switched the state on, the next toggle would hide that ID when the user most likely wants to see all of them. Only `ShowAllReceiverIds`, directly or through the toggle, sets the state to true.

The order inside each function is important. `IsLastReceiverShowingId` reads the station's own Identify, so in `ShowReceiverId` the check has to run before `model::Write` stores 0. In `RestartDevice` it has to run while the record still exists. Both places also come before `model::Publish`, so a subscriber that looks at `g_showAllIds` on `DeviceChanged` or `DeviceRemoving` finds the new value. The functions for all devices set the state before their loops for the same reason.

Setting the state first also keeps the loops cheap. `EndShowAllWith` tests `g_showAllIds` before it looks at any record. In `RestartAll`, in a restart of all receivers and in `ShowAllReceiverIds(false)`, the state is already false when the loop starts, so the walk over the receivers does not run once per device. Restarting all transmitters while show-all is on does run it each time, but it usually stops at the first receiver that shows its ID.

`ToggleShowAllIds` no longer needs its own store, since `ShowAllReceiverIds` performs it first thing with the same value. Its return value and the order of state before frames are as they were. Two threads toggling at once can still read the same old value, because the load and the store are separate steps today and remain so. The new check followed by a store has the same kind of window, and I accept it, as the next command for all receivers sets the state explicitly.

None of this alters a frame, a stored value or an event. The frames are built by the same calls, Identify is written as before, and the publishes stay where they are. What a caller can notice is the value of `g_showAllIds` after these commands and therefore what the next toggle does. Code that paints a button from the state probably reads it when it refreshes; whether every page does so on these events still has to be checked.

A test should start with the state true and receivers 7 and 9 showing, hide 7 and expect true, then hide 9 and expect false, and do the same with `RestartDevice`. It should also check that `ShowAllReceiverIds` sets the state both ways, that `RestartAllOfRole` clears it for receivers but not for transmitters while a receiver shows its ID, and that `ShowReceiverId(7, true)` leaves a false state false. A subscriber that records `g_showAllIds` during the last hide should see false.

@@ -11,9 +11,34 @@
 
 namespace jyt::devices {
 
+// Switched on by showing the IDs of all receivers. Switched off by hiding them all, by restarting
+// all devices or all receivers, and when the last receiver that shows its ID is told to hide it or
+// to restart. Showing the ID of a single receiver leaves the state as it is.
 std::atomic<bool> g_showAllIds{false};
 
 namespace {
+
+// Whether the station is a receiver that shows its ID while no other receiver does. The answer
+// comes from the Identify values of the records, so ask before the station's own value is
+// overwritten or its record is deleted.
+bool IsLastReceiverShowingId(uint32_t stationId) {
+    bool shown = false;
+    for (uint32_t id : model::StationIds(model::Role::Receiver)) {
+        if (model::Read(id, model::device::kIdentify) == 0) continue;
+        if (id != stationId) return false;
+        shown = true;
+    }
+    // Still false for a transmitter and for a receiver that shows no ID: neither ends the state.
+    return shown;
+}
+
+// For a station that is about to stop showing its ID: switches the show-all-IDs state off when no
+// other receiver shows one, so that the next toggle shows the IDs again.
+void EndShowAllWith(uint32_t stationId) {
+    // The state is tested first: the commands that hide or restart all receivers clear it before
+    // their loop, which spares them a walk over the records for each device.
+    if (g_showAllIds.load() && IsLastReceiverShowingId(stationId)) g_showAllIds = false;
+}
 
 void SendToDevice(uint32_t stationId, const std::vector<uint8_t>& frame) {
     // The socket is looked up in the device's record at the moment of sending, so a frame has to
@@ -31,6 +56,9 @@
     // end.
     const model::Role role = model::Read(stationId, model::device::kRole);
     SendToDevice(stationId, net::BuildRestart(role, mode));
+    // The device announces again with a new record, in which Identify is not set. Done while the
+    // old record still holds the value, and before the event, so subscribers find the new state.
+    EndShowAllWith(stationId);
     // Published between the send and the delete, so subscribers are told while the record still
     // exists.
     model::Publish(model::DeviceRemoving(stationId, role));
@@ -38,18 +66,26 @@
 }
 
 void RestartAll(uint8_t mode) {
+    // Every receiver is among the restarted devices, so none is left that shows its ID. Cleared
+    // before the loop, so subscribers find the new state from the first event on.
+    g_showAllIds = false;
     // ListStations returns its own vector, so the records RestartDevice deletes do not disturb the
     // loop.
     for (uint32_t id : ListStations()) RestartDevice(id, mode);
 }
 
 void RestartAllOfRole(model::Role role, uint8_t mode) {
+    // As in RestartAll; a restart of the transmitters leaves the IDs of the receivers on screen.
+    if (role == model::Role::Receiver) g_showAllIds = false;
     for (uint32_t id : ListStations(role)) RestartDevice(id, mode);
 }
 
 void ShowReceiverId(uint32_t stationId, bool on) {
     const model::Role role = model::Read(stationId, model::device::kRole);
     SendToDevice(stationId, net::BuildIdentify(role, on, stationId));
+    // Before the write, because the check reads the old Identify value. Switching one ID on does
+    // not touch the show-all-IDs state.
+    if (!on) EndShowAllWith(stationId);
     // Stored without waiting for an answer from the device, and before the event, so a subscriber
     // that reads the record on DeviceChanged finds the new value.
     model::Write(stationId, model::device::kIdentify, on ? 1 : 0);
@@ -57,12 +93,15 @@
 }
 
 void ShowAllReceiverIds(bool on) {
+    // Kept here and not only in the toggle, so that a toggle after a direct call does the opposite
+    // of that call. Set before the loop, so subscribers find the new state from the first event on.
+    g_showAllIds = on;
     for (uint32_t id : model::StationIds(model::Role::Receiver)) ShowReceiverId(id, on);
 }
 
 bool ToggleShowAllIds() {
     bool on = !g_showAllIds.load();
-    g_showAllIds = on;
+    // Stores the new state as well.
     ShowAllReceiverIds(on);
     return on;
 }
